The rows of the bend table are counted by hand, and nothing verifies them. A head or a size that is placed a column or a row too far still compiles, although every drawing on the sheet has to stay inside its own cell. The mistake shows only when someone looks closely at the finished sheet. I want the build to stop when a bend's head or size doesn't fit in its cell, when the two run into each other's rows, or when the size can't be written with the digits we have. The sheet itself must look the same as today.

Each row of `bends` gives a cell and, relative to that cell, the arrow's column, the row of its point and the place of the size. The drawing functions take these numbers as they are: `drawHead` puts the triangle around `arrowColumn`, and `drawSize` starts at `bend.size`. Neither compares anything with `bend.cell`. The canvas requires that a drawing never leaves its rectangle, but for bends that rule rests entirely on whoever counted the pixels.

The first row shows how tight the numbers are. Its cell is 10 wide and 17 high, and its size is a lone half at {2, 10}. A half is 7 by 7, so it covers columns 2 up to 9 and rows 10 up to 17, which ends exactly at the bottom of the cell. If someone types {4, 10} instead, the half reaches column 11 in a cell of 10. Today that compiles, and the outer column is then probably cut off or lands in the neighbouring sprite. With the new check, 4 + 7 <= 10 is false and the build stops.

A check at run time is the obvious alternative, for instance inside the drawing functions. It would only speak when the sheet is generated, and it would need a way to report failure, which `drawBends` doesn't have because it returns nothing. `SheetCanvas::inkInOverlap` doesn't replace the check either, because it looks for ink where painted cells overlap, not for a drawing that is too big for its own cell. All the inputs are literals, so a `static_assert` over the table is the earliest and cheapest place. For that, `bends` and `headOf` become `constexpr`. The Qt types in the row allow this, since the constructors and accessors of `QRect` and `QPoint` that I need are `constexpr`.

The check is only worth having if it measures what is really drawn. Two numbers currently live inside the drawing code: the 2.5 by which the head reaches to either side, and the step of 5 or 6 columns from the whole number to the half. If I copied them into the check, the two could drift apart. So the reach becomes the constant `headReach`, and the step becomes `halfOffset`, and both the drawing and the check use them. `halfOffset` returns 0 when there is no whole number, which matches the present behaviour of leaving `place` alone in that case.

For the third row, which has three half steps and its size at {0, 15}, `drawSize` now draws the digit at column 0 and moves `place` by 5 for the half. The new code adds `halfOffset(1)`, also 5, so the half stays at column 5. The check then gets a width of 5 + 7 = 12, which fits the cell's 13 columns. The pixels don't change.

For the head I compare both the point and the base with the cell, because the base lies above the point in a downward bend and below it in an upward one. Taking the smaller and the larger of the two rows covers both directions without a branch. In the first row the head spans columns 3 to 8 and rows 6.4 to 10, so it fits.

The size must also begin where the head's point ends, or beyond it. In the first row both are at row 10, so touching has to be allowed and the comparisons must include equality. For an upward bend the order is reversed, and the size's bottom may not lie below the point. I also limit the steps: `drawDigit` only takes '1' to '3', so the whole number may not exceed 3, and zero half steps would leave nothing to write.

The assertion itself serves as the test, since every build evaluates it for the whole table. It still has to be confirmed by compiling that all twelve rows pass. Beyond that, comparing the generated sheet at scale 1 and at a finer scale before and after would confirm that the shared numbers leave the drawing alone.

@@ -28,7 +28,7 @@
 // Strings cross the downward sprites in rows 3, 13 and 23, and the upward ones in row 7, in rows 9 and 19, or
 // in rows 3, 13 and 23. The sizes keep between them; those of the shortest and of the two longest downward
 // ones can't.
-const std::array<Bend, 12> bends{{
+constexpr std::array<Bend, 12> bends{{
     {{425, 58, 10, 17}, Direction::Down, 1, 0, 5, 3.5, 10, {2, 10}},
     {{437, 58, 12, 28}, Direction::Down, 2, 0, 5, 3.5, 13, {3, 14}},
     {{451, 57, 13, 32}, Direction::Down, 3, 0, 6, 3.5, 14, {0, 15}},
@@ -44,9 +44,10 @@
 }};
 
 constexpr double turnHeight = 5;
+constexpr double headReach = 2.5; // to either side of the shaft's middle
 
 // From the point back to the base. The shortest bends have a shorter head, which leaves them a shaft.
-double headOf(const Bend& bend) {
+constexpr double headOf(const Bend& bend) {
     const double length = bend.halves == 1 ? 3.6 : 4.5;
     return bend.direction == Direction::Down ? -length : length;
 }
@@ -70,22 +71,49 @@
     const double middle = bend.arrowColumn + 0.5;
     QPainterPath path;
     path.moveTo(middle, bend.tipRow);
-    path.lineTo(middle - 2.5, bend.tipRow + back);
-    path.lineTo(middle + 2.5, bend.tipRow + back);
+    path.lineTo(middle - headReach, bend.tipRow + back);
+    path.lineTo(middle + headReach, bend.tipRow + back);
     path.closeSubpath();
     painter.fillPath(path, ink);
 }
 
+// Columns from the whole number to the half. The one ends a column before its cell does.
+constexpr int halfOffset(int whole) {
+    return whole == 0 ? 0 : whole == 1 ? 5 : 6;
+}
+
 void drawSize(QPainter& painter, int scale, const Bend& bend) {
     const int whole = bend.halves / 2;
-    QPoint place = bend.size;
-    if (whole > 0) {
-        drawDigit(painter, scale, static_cast<char>('0' + whole), DigitSize::Tall, place);
-        // The one ends a column before its cell does.
-        place += QPoint(whole == 1 ? 5 : 6, 0);
+    if (whole > 0) drawDigit(painter, scale, static_cast<char>('0' + whole), DigitSize::Tall, bend.size);
+    if (bend.halves % 2 == 1) drawHalf(painter, scale, bend.size + QPoint(halfOffset(whole), 0));
+}
+
+constexpr bool headFits(const Bend& bend) {
+    const double middle = bend.arrowColumn + 0.5;
+    const double base = bend.tipRow + headOf(bend);
+    return middle - headReach >= 0 && middle + headReach <= bend.cell.width() &&
+           std::min(bend.tipRow, base) >= 0 && std::max(bend.tipRow, base) <= bend.cell.height();
+}
+
+// A digit is 4 by 7, a half 7 by 7, and the digits go from 1 to 3. The size may touch the head's point.
+constexpr bool sizeFits(const Bend& bend) {
+    const int whole = bend.halves / 2;
+    const int width = bend.halves % 2 == 1 ? halfOffset(whole) + 7 : 4;
+    const int top = bend.size.y();
+    const int bottom = top + 7;
+    const bool beyondHead = bend.direction == Direction::Down ? top >= bend.tipRow : bottom <= bend.tipRow;
+    return bend.halves >= 1 && whole <= 3 && beyondHead && bend.size.x() >= 0 &&
+           bend.size.x() + width <= bend.cell.width() && top >= 0 && bottom <= bend.cell.height();
+}
+
+constexpr bool allFit() {
+    for (const Bend& bend : bends) {
+        if (!headFits(bend) || !sizeFits(bend)) return false;
     }
-    if (bend.halves % 2 == 1) drawHalf(painter, scale, place);
+    return true;
 }
+
+static_assert(allFit(), "a bend's head or size leaves its cell, they meet, or the size has no digit");
 
 } // namespace
 
